The TELM-0033 report for an unrecognized event quotes only the start of the event's XML. When other attributes come before eventtype, the cut can fall before the type or inside it. The operator then learns that a type is unknown but not which one, although that is what the report is for. When the shortened XML does not show the complete eventtype, the report should also give the type after the XML, at a bounded length, or say that the event has none. Reports that already show the type, or the whole XML, should keep their present text.

DispatchOne reads the eventtype attribute, converts it to UTF-8 and hands it to Route. When Route returns false, it raises MsgType::UnknownEvent with a fixed sentence followed by the event's XML, which TruncateForDisplay cuts to EventXmlShown, that is 50 characters. The type has just been read, yet the message uses it only indirectly, as part of the quoted XML. Whether the reader sees it depends on where the sender happened to put the attribute.

Take an event written as <Event DeviceID="1207" Name="North pump station" eventtype="PumpUpdate"/>. The first 50 characters end with the first letter of the attribute name, so the report today ends in (XML=<Event DeviceID="1207" Name="North pump station" e...). The one useful fact, PumpUpdate, is missing. With the change the same text is followed by (eventtype="PumpUpdate"). If the event instead starts with eventtype="PumpUpdate" and a long Desc follows, the attribute ends at character 29, so the excerpt already shows it and the message stays exactly as it is.

The simplest remedy would be a larger EventXmlShown, but that only moves the problem: a longer attribute in front of eventtype hides it again, and every long report grows. Putting the type into every report would be reliable, but it would change messages that are already clear and repeat what the reader has just read. I therefore prefer to add the type only when the excerpt fails to show it. The added text goes after the existing closing parenthesis, so the TELM-0033 prefix and the quoted XML keep their place and anyone searching for them still finds them.

To decide whether the type is visible, I look for the whole attribute in the first 50 characters: a blank, the name, the equals sign and the value between double quotes. Looking for the bare type would be too weak, because a type such as Pump could also occur inside a device name. Requiring the closing quote means that a type cut in the middle counts as not shown, which is right, since half a name can mislead. The leading blank keeps an attribute whose name merely ends in eventtype from matching.

The comparison uses the attribute text as parsed, while the quoted XML is serialized. A type that holds an ampersand or a quote is therefore written differently there and does not match, so a long event with such a type gets it repeated even if the excerpt shows it. That is redundant but never wrong, and it is not worth reproducing the serializer's escaping rules for a type name nobody should be sending.

Two further cases need a decision. When the XML is at most 50 characters long, nothing is cut off, and the message needs no addition even if eventtype is missing. When the XML is cut and the event has no eventtype at all, GetAttributeText gives the same empty text as for an empty attribute, so I ask HasAttribute and say (no eventtype) instead of showing an empty pair of quotes. The type comes from the link and may be of any length, so it passes through TruncateForDisplay with its own limit of 50 characters.

Routing itself must not move. Route still receives the UTF-8 bytes of the same attribute text, and I keep the text as a QString only because the message needs it in that form. The XML is serialized once per unknown event, as before, and recognized events do none of the extra work. DispatchEvents and EventBatch::DispatchUntil both go through DispatchOne, so a whole document and a sliced batch give the same reports, and neither signature changes.

A test should pin the exact text for the pump example, and the unchanged text for a long event that starts with eventtype. It should also cover a short event without the attribute, a long one without it, and a type that the cut splits. The boundary deserves a pair of cases: a closing quote at character 50 adds nothing, while one at character 51 brings the addition. Existing checks on the full message for a long event probably put eventtype first and would then still hold, but that has to be checked.

@@ -2,7 +2,8 @@
  * Routes each parsed Event element by its eventtype to an IIosEventHandlers. DispatchEvents does
  * this for a whole document in one pass, and EventBatch resumes across calls. Both share
  * DispatchOne and Route, so the unknown-type report and the burst-end flag behave the same in
- * each. NoHandlers stands in for a null receiver.
+ * each. The report gives the type after the XML when the shortened XML does not show it.
+ * NoHandlers stands in for a null receiver.
  */
 #include "ioslink/IosEventDispatch.h"
 
@@ -19,6 +20,8 @@
 using namespace IosCommands;
 
 constexpr int EventXmlShown = 50;
+// The type comes from the link and can have any length, so its own text is bounded as well.
+constexpr int EventTypeShown = 50;
 
 // The comparison is exact byte equality, so case matters.
 bool Is(const QByteArray& type, const char* name) { return type == name; }
@@ -34,6 +37,33 @@
   void OnIOSSettingsUpdate(xml::XmlElement) override {}
   void OnMessageEvent(std::int32_t, const QString&) override {}
 };
+
+// True when the part of the XML that a report quotes holds the complete eventtype attribute. A
+// type with escaped characters does not match and counts as not shown.
+bool ShowsEventType(const QString& eventXml, const QString& type) {
+  const QString attribute = QLatin1Char(' ') + QLatin1String(EventAttribute::EventTypeName) +
+                            QStringLiteral("=\"") + type + QLatin1Char('"');
+  return eventXml.left(EventXmlShown).contains(attribute);
+}
+
+// The report for an unrecognized type. The type follows the XML only when the XML is cut off
+// before the reader can see it.
+QString UnknownEventText(xml::XmlElement event, const QString& type) {
+  const QString eventXml = xml::NodeXml(event);
+  const QString text = QStringLiteral("TELM-0033: Unrecognized eventtype from IOS. (XML=") +
+                       TruncateForDisplay(eventXml, EventXmlShown) + QLatin1Char(')');
+  if (eventXml.size() <= EventXmlShown) {
+    return text;
+  }
+  if (!xml::HasAttribute(event, EventAttribute::EventTypeName)) {
+    return text + QStringLiteral(" (no eventtype)");
+  }
+  if (ShowsEventType(eventXml, type)) {
+    return text;
+  }
+  return text + QStringLiteral(" (eventtype=\"") + TruncateForDisplay(type, EventTypeShown) +
+         QStringLiteral("\")");
+}
 
 // Returns false for an unrecognized type.
 bool Route(const QByteArray& type, xml::XmlElement event, IIosEventHandlers& h,
@@ -65,12 +95,10 @@
 
 void DispatchOne(xml::XmlElement event, IIosEventHandlers& h, IRaiseMsg& sink,
                  bool& channelConfigChanged) {
+  const QString type = xml::GetAttributeText(event, EventAttribute::EventTypeName);
   // The attribute text is compared as UTF-8 bytes against the event type names.
-  const QByteArray type = xml::GetAttributeText(event, EventAttribute::EventTypeName).toUtf8();
-  if (!Route(type, event, h, channelConfigChanged)) {
-    sink.RaiseMsg(MsgType::UnknownEvent,
-                  QStringLiteral("TELM-0033: Unrecognized eventtype from IOS. (XML=") +
-                      TruncateForDisplay(xml::NodeXml(event), EventXmlShown) + QLatin1Char(')'));
+  if (!Route(type.toUtf8(), event, h, channelConfigChanged)) {
+    sink.RaiseMsg(MsgType::UnknownEvent, UnknownEventText(event, type));
   }
 }
 
